The benchmark names a 100 ms budget for the two SQZ layers together, but only in a comment: a reader has to find the time in the output and compare it. The per-file times also cannot be compared with each other, because nothing says how many pixels each picture has.

Report the pixel count with each benchmark. After the ratios, say whether our layers meet the budget, and give the median time per pixel for the benchmarks that ran. A picture that fails to decode should stop the run with the library's error text, not be timed as a fast one.

The opening comment gives the two SQZ layers a budget of 100 ms, and nothing in the program acts on that number. `BM_Layers` sets one counter, `bytes`, and the main macro receives only the names `ours` and `jpeg`. The closing output is therefore a ratio against the JPEG peer. A ratio below 1 says that we beat JPEG, but it does not say whether we are within 100 ms.

The per-file benchmarks have a related gap. `BM_File` decodes eight pictures and sets no counters at all, so its output is eight times in milliseconds. A sky box that takes longer than a logo may just be larger. To tell a slow format from a big picture I need the number of pixels each benchmark decodes, and the natural unit is then nanoseconds per pixel.

The pixel count is already at hand wherever a picture is decoded. `ravix::Image` has `width` and `height`, and `OwnedImage` has the accessors of the same names. I let `decodeColour` and `decodeBaseColour` return the product instead of nothing, and the depth case computes it in place before it frees the image. The alternative is a table of expected sizes next to the captures, but that table would go stale as soon as a picture is regenerated at another size. I widen to `int64_t` before multiplying, so the product is not computed in 32 bits.

Returning a count raises the question of what a failed decode returns. Today `decodeColour` ignores the result of `loadFromMemory`, and so does the knob strip branch. A broken picture would simply give a very short time, and the budget could even appear to be met because the material was never decoded. The `mivra` loaders used for the base colour and the depth map already treat a decoding error as a fatal stop, so I do the same here with `mivra::fatalUnless`. The message is `image.error`, which the library leaves null on success and otherwise points at a static text. I test it in a statement after the load, because passing the load call and `image.error` as two arguments of one call would leave their evaluation order open.

The knob strips repeat the same load with flags 0 in place of `kColourFlags`. Once the function also checks the error and returns a count, a second copy of that code is no longer worthwhile. I give `decodeColour` a `flags` parameter that defaults to `kColourFlags`, and the knob branch passes 0. The strips are still loaded without any conversion request, and the other callers keep the flags they use now.

In `BM_Layers` the order of work matters, because its comment promises the base first and then the material. Writing the sum as one expression would leave the order of the two calls to the compiler. I assign the base's count first and add the material's count in a second statement. Each iteration overwrites the value, so after the loop it holds the pixels of one iteration and not a running total. That is what a time per iteration has to be divided by.

For the closing output, `corvane_bench::run` already accepts a function that it calls with the reporter after the ratios, while `CORVANE_BENCH_MAIN` has no way to pass one. I therefore replace the macro with a small `main` that calls `run` with the same two names plus the new report. Parsing the command line or writing another reporter here would duplicate what `run` does. The default of five repetitions comes from `run` as well, so it stays in force.

The report looks up medians with `RatioReporter::medians`, which accepts a name that the library has extended after a slash. That matters because `UseRealTime` appends a suffix to each name. The method returns null when a benchmark did not run, for instance under a filter, and the report then leaves out that line. If the layers are filtered out there is no budget line, which is better than a verdict on a time that does not exist.

Take a median of 0.084 s for our layers. At present the reader sees 84 ms in the console table and a ratio, and has to remember the budget. With the report, a line says 84.0 ms of the 100 ms budget, met. A median of 0.1125 s gives 112.5 ms and MISSED. The comparison is `<=`, so exactly 100 ms still counts as met.

For the cost per pixel, suppose a picture of 2000 by 1000 pixels has a median of 30 ms. Today only the 30 ms appears. The `pixels` counter becomes 2,000,000, and the table shows 2.00 Mpixel and 15.00 ns/pixel. A picture of 500 by 500 pixels at 5 ms looks faster in milliseconds, yet it costs 20.00 ns/pixel, and this is the difference I want to make visible.

I keep a missed budget as printed text and do not turn it into a failing exit status. The result depends on the machine and its load, and `run` returns 0 whatever the ratios are. The JPEG peer appears in the per-pixel table next to our layers, but the verdict concerns only our side, since the budget belongs to the SQZ layers.

There is one coupling to watch: the table's names must match the capture names, because a misspelt name would silently lose its line. A comment on the list says so. A check should run everything once and confirm ten lines in the table plus the budget line, then filter to a single file and confirm that only its line remains under the heading. Feeding `decodeColour` a truncated picture should end the process with the library's text.

@@ -1,14 +1,19 @@
 // Decoding the editor's embedded pictures through the loaders the editor uses, one benchmark a
 // file, and the two SQZ layers together (their budget: 100 ms). Peer: the same base colour and
 // material as baseline JPEG (quality 92, libjpeg-turbo), decoded through the same loaders.
+// After the ratios the run says whether our layers meet their budget and what a pixel costs in
+// each benchmark, so that pictures of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 #include "bench/ratio.h"
+#include "mivra/core/fatal.h"
 #include "mivra/core/nogc.h"
 #include "mivra/graphics/image.h"
 #include "ravix/image.h"
@@ -22,18 +27,24 @@
 // benchmark and the JPEG peer's material go through the same conversion.
 constexpr int kColourFlags = 0x21A0C00;
 
-void decodeColour(std::span<const uint8_t> bytes) {
+// The decoding functions return the number of pixels decoded. A picture that does not decode is a
+// fatal stop, as in the mivra loaders: its time would look like a fast decoder's.
+int64_t decodeColour(std::span<const uint8_t> bytes, int flags = kColourFlags) {
     ravix::Image image;
-    image.loadFromMemory(bytes.data(), bytes.size(), kColourFlags);
+    image.loadFromMemory(bytes.data(), bytes.size(), flags);
+    mivra::fatalUnless(image.error == nullptr, image.error);
     benchmark::DoNotOptimize(image.data);
+    return int64_t(image.width) * image.height;
 }
 
-void decodeBaseColour(std::span<const uint8_t> bytes) {
+int64_t decodeBaseColour(std::span<const uint8_t> bytes) {
     // The base colour goes through the editor's loader with filled alpha; the image is freed in
     // each call, so every iteration allocates anew.
     mivra::OwnedImage<mivra::RGBA>* image = mivra::loadImageWithFilledAlpha(bytes, 0);
     benchmark::DoNotOptimize(image);
+    const int64_t pixels = int64_t(image->width()) * image->height();
     mivra::destroyFree(image);
+    return pixels;
 }
 
 // The SQZ layer re-encoded as JPEG: decoded by the same loaders, at the same size.
@@ -61,11 +72,13 @@
     const std::span<const uint8_t> material = ours ? plugin::backgroundMaterial() : std::span<const uint8_t>(materialJpeg);
     // Both sides decode the base, then the material, through the same two loaders, so only the
     // file formats differ between them.
+    int64_t pixels = 0; // of one iteration
     for (auto _ : state) {
-        decodeBaseColour(base);
-        decodeColour(material);
+        pixels = decodeBaseColour(base);
+        pixels += decodeColour(material);
     }
     state.counters["bytes"] = double(base.size() + material.size());
+    state.counters["pixels"] = double(pixels);
 }
 // Names of the form family/ours and family/jpeg let RatioReporter::printRatios pair the two under
 // "base_and_material". UseRealTime makes wall time the measure, so the ratio printed is of median
@@ -74,32 +87,32 @@
 BENCHMARK_CAPTURE(BM_Layers, jpeg, false)->Name("base_and_material/jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_File(benchmark::State& state, int which) {
+    int64_t pixels = 0; // of one iteration
     for (auto _ : state) {
         // `which` is the index each capture below passes; 6 and 7 both reach the default branch,
         // where 6 picks the first knob strip.
         switch (which) {
-        case 0: decodeBaseColour(plugin::backgroundDiffuse()); break;
-        case 1: decodeColour(plugin::backgroundMaterial()); break;
+        case 0: pixels = decodeBaseColour(plugin::backgroundDiffuse()); break;
+        case 1: pixels = decodeColour(plugin::backgroundMaterial()); break;
         case 2: {
             // The depth map loads as 16-bit luminance through its own loader and is freed in each
             // iteration.
             mivra::OwnedImage<mivra::L16>* depth = mivra::loadOwnedImageDepth(plugin::backgroundDepth());
             benchmark::DoNotOptimize(depth);
+            pixels = int64_t(depth->width()) * depth->height();
             mivra::destroyFree(depth);
             break;
         }
-        case 3: decodeColour(plugin::skybox()); break;
-        case 4: decodeColour(plugin::rawLayerPicture()); break;
-        case 5: decodeColour(plugin::logoPicture()); break;
-        default: {
-            // The knob strips as the picture knob reads them: 16-bit RGBA, straight in the file.
-            const std::span<const uint8_t> strip = which == 6 ? plugin::knobPictureA() : plugin::knobPictureB();
-            ravix::Image image;
-            image.loadFromMemory(strip.data(), strip.size(), 0);
-            benchmark::DoNotOptimize(image.data);
-        }
+        case 3: pixels = decodeColour(plugin::skybox()); break;
+        case 4: pixels = decodeColour(plugin::rawLayerPicture()); break;
+        case 5: pixels = decodeColour(plugin::logoPicture()); break;
+        default:
+            // The knob strips as the picture knob reads them: 16-bit RGBA, straight in the file,
+            // so no load flags.
+            pixels = decodeColour(which == 6 ? plugin::knobPictureA() : plugin::knobPictureB(), 0);
         }
     }
+    state.counters["pixels"] = double(pixels);
 }
 BENCHMARK_CAPTURE(BM_File, diffuse_sqz, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_File, material_sqz, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,8 +123,43 @@
 BENCHMARK_CAPTURE(BM_File, knob_small_qoix, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_File, knob_pitch_qoix, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the two SQZ layers together may take, in seconds of wall time.
+constexpr double kLayersBudgetSeconds = 0.100;
+
+// The rows of the per-pixel table. They must match the names registered above: a name that no
+// benchmark has is left out of the table.
+constexpr const char* kPerPixelNames[] = {
+    "base_and_material/ours",
+    "base_and_material/jpeg",
+    "BM_File/diffuse_sqz",
+    "BM_File/material_sqz",
+    "BM_File/depth_qoix",
+    "BM_File/skybox_jpg",
+    "BM_File/rawlayer_qoix",
+    "BM_File/logo_png",
+    "BM_File/knob_small_qoix",
+    "BM_File/knob_pitch_qoix",
+};
+
+// Printed after the ratios; benchmarks that a filter left out have no line.
+void printBudgetAndPixelCosts(const corvane_bench::RatioReporter& reporter) {
+    double real = 0, cpu = 0;
+    if (reporter.medians("base_and_material/ours", real, cpu))
+        std::printf("\nbase_and_material/ours: %.1f ms of the %.0f ms budget, %s\n", real * 1e3,
+                    kLayersBudgetSeconds * 1e3, real <= kLayersBudgetSeconds ? "met" : "MISSED");
+    std::printf("\nmedian real time per pixel:\n");
+    for (const char* name : kPerPixelNames) {
+        const benchmark::UserCounters* counters = reporter.medians(name, real, cpu);
+        if (!counters) continue;
+        const double pixels = counters->at("pixels").value;
+        std::printf("  %-36s %8.2f Mpixel  %8.2f ns/pixel\n", name, pixels * 1e-6, real * 1e9 / pixels);
+    }
+}
+
 } // namespace
 
 // "ours" and "jpeg" match the capture names above. Unless the command line gives
 // --benchmark_repetitions, each case runs five times and only aggregates are reported.
-CORVANE_BENCH_MAIN("ours", "jpeg")
+int main(int argc, char** argv) {
+    return corvane_bench::run(argc, argv, "ours", "jpeg", printBudgetAndPixelCosts);
+}
